The comparison of StrictJson::Reader with StrictJson::parse only looks at strings, 64-bit and 32-bit integers and arrays of strings. The reader also fills double fields and objects inside objects, including ones that fail when a required member is missing. Nothing here would notice if those read differently from the tree. Please extend the comparison to both kinds of member: ordinary and edge values, repeated keys, and the nesting bound inside members that are read. The acceptance check should also get a damaged document whose members are read rather than skipped. Existing checks must stay.

The purpose of these tests is to show that the one-pass reader and the decoded tree agree on every text. The probe decides how much of that claim is really tested, because a key it does not know goes to r.skip(). Today it has fields for a string, an int64_t, an int32_t and a vector of strings, so two kinds of field that Reader offers never get compared: Field<double> and a nested Readable structure.

Both kinds have logic of their own. The double overload promises any number as the nearest double, whereas the integer overloads go through integerIn and reject 40.5. The Readable overload opens an object, hands each key to the structure, and then calls complete(). If complete() returns false, it clears the value and marks the field wrong. A mistake in either path would pass unnoticed here.

Take 40.5 under a key called "number". With the present probe that key falls through to skip(), and the comparison sees four absent members on each side, which says nothing about the value. With a Field<double> in the probe, the reader has to produce 40.5 and so does optionalNumber on the tree. For 9007199254740993 both sides have to arrive at 9007199254740992.0, because a double cannot hold the odd neighbour.

For the nested object I want a structure with a required member, since an inner complete() that always returned true would leave the interesting branch untouched. Child therefore has one int64_t called id, and complete() returns id.requiredOK(). It reads id through Reader::readMember with a Keyed field, which the header describes as the usual way for structures, so that dispatch gets exercised as well. Probe keeps its chain of comparisons, and both styles are covered.

The tree side needs the same rule spelled with its own accessors. optionalObject gives a null pointer when "child" is missing or null, and requiredInt64 on the object throws when id is missing, null or not a whole number in range. That matches Child exactly: {"id":-7.0} reads as -7, while {"id":null}, {"id":"7"}, {"id":7.5} and {} all make the child wrong. Comparing the id alone is enough, because it is the only thing a Child holds.

There is one trap in turning a Field<Child> into an outcome. If I simply passed the inner id to outcomeOf, a child whose id is wrong but which was never marked wrong itself would still come out as Wrong. That would agree with the tree and hide a broken completeness check. So childOutcome looks at the child's own wrong flag first and then takes the id with value(), which throws if an incomplete child slips through. The test then fails instead of quietly agreeing.

The member comparisons are written out twice today, once in MembersReadLikeTheTree and once in LastOfEqualKeysCountsLikeInTheTree, and the second copy leaves out "narrow". Adding two more members to each copy would widen that duplication and invite another omission. I prefer one helper, expectMembersLikeTheTree, that parses the text both ways and compares all six members. Both tests call it, so the repeated-key test gains the narrow member too.

Moving the checks into a helper has one effect on failures. ASSERT_TRUE(document.value) now returns from the helper rather than from the whole test, so the loop goes on to the next text. The test still fails, and a run can show more than one offending text. The text itself was streamed into each assertion before. A SCOPED_TRACE at the top of the helper now attaches it to any failure inside, so nothing is lost in the message.

The table of values is tried under every key in the loop, so adding "number" and "child" to the key list reuses all the existing entries at once. Numbers, strings and literals under "child" must be wrong there, null must be absent, and {} must be wrong for want of an id. I still need objects that carry an id, good and bad, and a few numbers whose decimal text has no exact double. The largest finite double is worth including because a slip there would turn an accepted document into a rejected one.

Repeated keys deserve special attention for a nested structure. For {"child":{"id":1},"child":{}} the later object replaces the earlier one, so the member must be wrong; a reader that reused the old Child would wrongly report 1. In the other order, {"child":{},"child":{"id":2}} must read as 2, which shows that the wrong mark does not stick. A later null must leave the child absent, and a repeated id inside one child must follow its last value. The double gets both orders as well: a string followed by 1.5, and 1.5 followed by true.

The nesting test says that the bound holds inside a member that is read or skipped, and the cases around the ones I extend put their levels under "x", which the probe skips. I add the same pair of depths under "texts" and under "child". The wrapping object takes one level, so bound - 1 levels inside fit and bound levels do not. The accepted ones hold a member of the wrong form, but a wrong member is only marked on its field and does not make readDocument throw. The expected verdict is therefore still acceptance.

The mutation seeds have a similar weakness. The neighbouring seeds are a lone string and a long integer, and the others probably hold only keys the probe does not know, so damaged texts mostly run through the skipping code. One more seed with all six probed members sends the same mutations through the typed paths. Acceptance is the right thing to compare there, because that loop already judges each text by readerAccepts and treeAccepts. The lower bound on the number of compared texts remains satisfied, as another seed only adds to it.

I considered writing fixed expected values for the new members instead of comparing with the tree. That would be easier to read for a handful of inputs, but the promise under test is agreement, and the existing tests already take the tree as the reference. A differential check also scales with the value table, where each new entry is tried under six keys without anyone working out six results by hand. The nesting cases are different, since their table already states the verdict, so I state it there too.

One point rests on code outside these lines: the reader's number conversion has to round exactly as the tree's does for texts such as 0.1. The header promises the nearest double in the reader, and the tree's decoder probably uses a correctly rounding conversion too, so equality is the right demand and I see no case for a tolerance. A tolerance would also hide precisely the kind of divergence these tests exist to find. The opening description of the file counts the probe's members, so its number changes from four to six.

@@ -1,6 +1,6 @@
 /*
  * Runs differential tests of the one-pass StrictJson::Reader against the tree built by
- * StrictJson::parse. A probe type reads four members of different types through the reader and
+ * StrictJson::parse. A probe type reads six members of different types through the reader and
  * skips any other key. Each text goes to both readers, and the tests compare whether each accepts
  * it and, member by member, whether the value is absent, read, or wrong. The texts come from byte
  * mutations of seed documents, tables of edge values, duplicate keys, deep nesting and lone
@@ -22,6 +22,15 @@
 // The one-pass reader must agree with the decoded tree of StrictJson::parse on every text: which
 // texts are JSON at all, and what each member reads as.
 namespace {
+
+// An object inside the probed one, with a required member: without a well-read "id" it is not
+// complete, and the member that holds it is wrong.
+struct Child {
+    sj::Field<int64_t> id;
+
+    void readMember(sj::Reader &r, std::string_view key) { r.readMember(key, sj::Keyed{"id", id}); }
+    bool complete() const { return id.requiredOK(); }
+};
 
 // readMember sends each known key to the field of the matching type and skips the value of any
 // other key, so the reader moves past it. complete returns true unconditionally.
@@ -30,6 +39,8 @@
     sj::Field<int64_t> wide;
     sj::Field<int32_t> narrow;
     sj::Field<std::vector<std::string>> texts;
+    sj::Field<double> number;
+    sj::Field<Child> child;
 
     void readMember(sj::Reader &r, std::string_view key)
     {
@@ -41,6 +52,10 @@
             r.read(narrow);
         else if (key == "texts")
             r.read(texts);
+        else if (key == "number")
+            r.read(number);
+        else if (key == "child")
+            r.read(child);
         else
             r.skip();
     }
@@ -117,6 +132,43 @@
     for (const sj::Json &element : *array)
         texts.push_back(sj::asString(element, "texts"));
     return texts;
+}
+
+// A child is compared by its id, the only thing it holds.
+Outcome<int64_t> childOutcome(const sj::Field<Child> &child)
+{
+    if (child.wrong)
+        return Wrong{};
+    if (!child.value)
+        return std::monostate{};
+    // An incomplete child that was not marked wrong has no id here: value() throws and so fails the
+    // test.
+    return child.value->id.value.value();
+}
+
+std::optional<int64_t> treeChild(const sj::Json &document)
+{
+    const sj::Json *object = sj::optionalObject(document, "child");
+    if (!object)
+        return std::nullopt;
+    return sj::requiredInt64(*object, "id");
+}
+
+// Reads a text that both readers accept and compares every member of the probe with the tree's.
+void expectMembersLikeTheTree(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const sj::Json tree = sj::parse(text);
+    sj::Field<Probe> document;
+    sj::Reader(text).readDocument(document);
+    ASSERT_TRUE(document.value);
+    const Probe &probe = *document.value;
+    EXPECT_EQ(outcomeOf(probe.text), treeOutcome([&] { return sj::optionalString(tree, "text"); }));
+    EXPECT_EQ(outcomeOf(probe.wide), treeOutcome([&] { return sj::optionalInt64(tree, "wide"); }));
+    EXPECT_EQ(outcomeOf(probe.narrow), treeOutcome([&] { return sj::optionalInt32(tree, "narrow"); }));
+    EXPECT_EQ(outcomeOf(probe.texts), treeOutcome([&] { return treeTexts(tree); }));
+    EXPECT_EQ(outcomeOf(probe.number), treeOutcome([&] { return sj::optionalNumber(tree, "number"); }));
+    EXPECT_EQ(childOutcome(probe.child), treeOutcome([&] { return treeChild(tree); }));
 }
 
 // Texts near the seeds: every prefix, and every byte replaced by or preceded by each of a set of
@@ -161,6 +213,8 @@
         "\xEF\xBB\xBF{\"k\\u0041\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\",\"n\":-12}",
         "\"just a string\"",
         "123456789012345678901234567890",
+        // The members that the probe reads, so that damaged texts reach the typed reads too.
+        R"({"text":"\u00e9","wide":-7,"narrow":1,"number":1.5e2,"texts":["a"],"child":{"id":3}})",
     };
     int compared = 0;
     for (const std::string &seed : seeds) {
@@ -192,10 +246,14 @@
         // other values
         "null", "true", "false", "nul", "True", "[]", R"(["a","b"])", R"(["a",null])", R"(["a",1])", "{}",
         R"({"x":1})", "[[[]]]", "[1,]", "{,}",
+        // numbers that a double holds only rounded
+        "0.1", "9007199254740993", "9007199254740993.0", "1.7976931348623157e308",
+        // objects with an "id" that reads well or does not
+        R"({"id":7})", R"({"x":[{"id":1}],"id":-7.0})", R"({"id":null})", R"({"id":"7"})", R"({"id":7.5})",
     };
     // clang-format on
     for (const std::string &value : values) {
-        for (const char *key : {"text", "wide", "narrow", "texts"}) {
+        for (const char *key : {"text", "wide", "narrow", "texts", "number", "child"}) {
             // Each value sits under one probed key after an unread "other" member holding a nested
             // array and object. The reader therefore has to skip correctly before it reaches the
             // value.
@@ -205,17 +263,9 @@
             // above has already matched the reader's verdict.
             if (!treeAccepts(text))
                 continue;
-            const sj::Json tree = sj::parse(text);
-            sj::Field<Probe> document;
-            sj::Reader(text).readDocument(document);
-            ASSERT_TRUE(document.value) << text;
-            const Probe &probe = *document.value;
             // Each member is compared through the same Outcome. For example, "2147483648" under
             // "narrow" must be Wrong in both readers, and under "wide" it must be that number.
-            EXPECT_EQ(outcomeOf(probe.text), treeOutcome([&] { return sj::optionalString(tree, "text"); })) << text;
-            EXPECT_EQ(outcomeOf(probe.wide), treeOutcome([&] { return sj::optionalInt64(tree, "wide"); })) << text;
-            EXPECT_EQ(outcomeOf(probe.narrow), treeOutcome([&] { return sj::optionalInt32(tree, "narrow"); })) << text;
-            EXPECT_EQ(outcomeOf(probe.texts), treeOutcome([&] { return treeTexts(tree); })) << text;
+            expectMembersLikeTheTree(text);
         }
     }
 }
@@ -229,18 +279,13 @@
         R"({"text":1,"text":"a"})",        R"({"text":"a","text":1})",       R"({"text":"a","text":null})",
         R"({"te\u0078t":"a","text":"b"})", R"({"wide":"x","wide":7})",       R"({"wide":7,"wide":7.5})",
         R"({"texts":[1],"texts":["a"]})",  R"({"texts":["a"],"texts":[1]})",
-    };
-    for (const char *text : texts) {
-        const sj::Json tree = sj::parse(text);
-        sj::Field<Probe> document;
-        sj::Reader(text).readDocument(document);
-        ASSERT_TRUE(document.value) << text;
-        EXPECT_EQ(outcomeOf(document.value->text), treeOutcome([&] { return sj::optionalString(tree, "text"); }))
-            << text;
-        EXPECT_EQ(outcomeOf(document.value->wide), treeOutcome([&] { return sj::optionalInt64(tree, "wide"); }))
-            << text;
-        EXPECT_EQ(outcomeOf(document.value->texts), treeOutcome([&] { return treeTexts(tree); })) << text;
-    }
+        R"({"number":"x","number":1.5})",  R"({"number":1.5,"number":true})",
+        // Nothing of an earlier child may show through a later one.
+        R"({"child":{"id":1},"child":{}})", R"({"child":{},"child":{"id":2}})",
+        R"({"child":{"id":1},"child":null})", R"({"child":{"id":"x","id":3}})",
+    };
+    for (const char *text : texts)
+        expectMembersLikeTheTree(text);
 }
 
 TEST(StrictJsonReader, DeepNestingIsCheckedWithoutRecursion)
@@ -289,6 +334,11 @@
         {nested(bound + 1, "[", "]"), false},
         {R"({"x":)" + nested(bound - 1, "[", "]") + "}", true},
         {R"({"x":)" + nested(bound, "[", "]") + "}", false},
+        // The same inside members that are read; a wrong member does not fail the document.
+        {R"({"texts":)" + nested(bound - 1, "[", "]") + "}", true},
+        {R"({"texts":)" + nested(bound, "[", "]") + "}", false},
+        {R"({"child":)" + nested(bound - 1, R"({"a":)", "}") + "}", true},
+        {R"({"child":)" + nested(bound, R"({"a":)", "}") + "}", false},
         {"[" + nested(bound, R"({"a":)", "}") + "]", false},
         {"[" + nested(bound - 1, R"({"a":)", "}") + "]", true},
         {R"({"x":")" + std::string(10'000, '[') + R"("})", true},
